Two kinds of hidden content still get through the element reading. An element scrolled out of its scroll area is listed as long as its centre falls inside the window, so the prompt can offer a click point where something else is drawn. Content hidden by several windows of the same application together is walked with its children, which uses up the time and visit limits. Scrolled-out elements should no longer be listed when the scroll area's frame is known. Children of an element hidden behind windows above, whether one or several, should not be read. Lower visit counts are expected.

The walk hands `Walk::collect` a single rectangle, `clip`, which is the window's frame cut to the display. Next to it, `Walk` keeps `windowsAbove`, the frames of the windows of the same application that were walked earlier. Every visibility question is answered from these two. An element is pruned when its frame misses `clip` or when `coveredWhole` holds, and it can be listed only when its centre lies in `clip` and `coveredAt` is false.

The first problem is that `clip` is passed to the children unchanged. A scroll area shows only what lies inside its own frame, but its content keeps the positions it has when scrolled. A row that has scrolled past the lower edge can therefore have a centre that is outside the scroll area and still inside the window, and the walk treats that centre as clickable.

Take a window at (0,0) sized 400x600 with a scroll area at (0,100) sized 400x300, so the visible rows end at y 400. A row at (0,420) sized 400x24 has its centre at (200,432). Under the present lines that point is in `clip`, no window covers it, and the row is listed if it has a name. A click there lands on whatever the window draws below the list.

The second problem is in `coveredWhole`, which asks whether one single window above contains the whole frame. Suppose two windows above lie side by side, one at (0,0) sized 400x600 and one at (400,0) sized 400x600. A group at (300,100) sized 200x40 in the window below is fully hidden, but neither window contains it. The walk goes on into its children, and `coveredAt` then rejects each centre one at a time. The list comes out right, but the visits and the reads are spent on content that nobody can see.

Both problems come from not having a proper description of what is visible, so I want one value that holds it. `VisibleArea` keeps its `bounds` and a list of `pieces`, which are rectangles with an area that do not overlap and together make up what remains of the bounds. A point is visible when a piece contains it, and a frame is partly visible when it shares an area with a piece. The number of windows that do the hiding no longer matters.

Two operations are enough. `within` narrows the bounds and the pieces to a frame, which serves both the step from display to window and the step from window to scroll area. `without` takes a window's frame out of each piece and keeps up to four strips around the hole: above and below at full width, left and right at the height of the hole. In the example with two windows, the first leaves the right half of the display area they share with the window below, and the second removes that too. The group then shares an area with no piece, and its children are not read.

I considered smaller fixes. Narrowing `clip` at scroll areas alone would solve the first problem, but it would leave `coveredWhole` as it is. Subtracting every window in `windowsAbove` from every element's frame would solve the second, but it repeats the same geometry for each element, although the answer depends only on the window. With the pieces, the subtraction happens once after each window, and the elements only compare their frame with what is left. `QRegion` would do the set arithmetic, but it works in whole numbers, while these frames are floating point and the centre test should not start to round.

I narrow only for the role `AXScrollArea`, not for every parent. Ordinary containers can have children that stick out of their frame and are still drawn, and narrowing to those would drop visible elements. I use the macOS role name because the readers present their trees in that vocabulary. Whether the AT-SPI reader already gives its scroll panes this role still has to be checked; if it does not, those elements are simply handled as today.

A scroll area whose frame cannot be read, or whose frame has no area, does not narrow anything. That follows the existing rule that such a frame says nothing about the children. If the role itself goes unanswered, the string is empty and the wider area stays in force, which is again today's behaviour. Nested scroll areas need no special handling, because each one narrows the area it received.

The rules at the edges need care. `AccessibilityFrames::intersects` accepts rectangles that merely touch, so an element just outside the window's edge is walked today, and its children may reach into view. `showsPartOf` keeps that by answering true when the overlap with `bounds` has no area, which includes the rare frame that lies just outside the edge and also behind a window above. For coverage, however, touching must not count as visible. Otherwise an element that ends exactly at the covering window's edge would be walked, whereas `coveredWhole` prunes it now.

For points I keep `ScreenCoordinates::frameContains`, with the minimum edges inside and the maximum edges outside. Since neighbouring strips share an edge, a centre on that edge belongs to exactly one of them. The centre decision therefore agrees with the present pair of tests wherever no scroll area is involved. A partly hidden element is still listed only when its centre is visible. I do not move the click point to the middle of the visible part, because the header promises centres.

One consequence is that a child that sticks out of a parent hidden by several windows is no longer reached. The same already holds for a parent behind one window, so the rule becomes uniform. The same goes for an element that is partly off the display and whose remaining part is covered: it now ends the branch, whereas `coveredWhole` demanded that the off-display part be covered too.

In `readOnScreenClickableElements`, a local `uncovered` replaces the list in `Walk`. It starts as the whole display for each application, so the menu bar is still read with nothing covering it and applications still do not hide each other. Each window is walked with `uncovered.within(*frame)`, and its frame is taken out only afterwards, since otherwise it would hide its own content. Windows without a visible area on the display are skipped as before. The aggregate initialisation of `Walk` loses its last entry along with the field.

A test should pin the row with its centre at y 432 as not listed. It should also pin a row at (0,380) sized 400x24, whose centre at y 392 lies inside the same scroll area, as listed. A second test should place a group behind the two side-by-side windows and check that its children do not add to `visited`, and that they do once one of the two windows is gone. A scroll area with no size should still let its children through. Callers log the visit count, so the lower number will show there for such layouts.

@@ -3,9 +3,10 @@
  * positioned entries, a log line and a section of prompt text. readOnScreenClickableElements sets
  * up one Walk, whose time limit, visit count and collected list are shared by all processes, and
  * sends each application's menu bar and then its windows through the recursive Walk::collect.
- * collect prunes what lies outside the clip or behind a window walked earlier, then asks the
- * helpers for clickability, name and kind, in that order. Windows have to be walked topmost first,
- * because each one hides parts of those after it. Lost answers are noticed by comparing the
+ * collect prunes what has no part in the VisibleArea it is given, then asks the helpers for
+ * clickability, name and kind, in that order. A VisibleArea is what windows walked earlier leave of
+ * a window, narrowed further inside scroll areas. Windows have to be walked topmost first, because
+ * each one hides parts of those after it. Lost answers are noticed by comparing the
  * reader's unansweredReads counter before and after a group of reads.
  */
 #include "engine/OnScreenElements.h"
@@ -27,6 +28,29 @@
     QString name;
     QString kind;
     QPointF pixelCenter;
+};
+
+bool hasArea(const QRectF& rect) {
+    return rect.width() > 0 && rect.height() > 0;
+}
+
+// What can be seen of a display, of a window on it or of a scroll area in that window: the bounds,
+// less everything that the windows above hide.
+struct VisibleArea {
+    QRectF bounds;
+    // Rectangles with an area that do not overlap and together make up what is left of the bounds.
+    // Empty when everything is hidden.
+    QList<QRectF> pieces;
+
+    // The area of a rectangle that nothing hides yet.
+    static VisibleArea whole(const QRectF& bounds) { return {bounds, {bounds}}; }
+
+    bool showsPoint(QPointF point) const;
+    bool showsPartOf(const QRectF& frame) const;
+    // The part of this area that lies inside the frame.
+    VisibleArea within(const QRectF& frame) const;
+    // This area once a window with the given frame lies above it. The bounds stay the same.
+    VisibleArea without(const QRectF& hiding) const;
 };
 
 struct Walk {
@@ -45,9 +69,6 @@
     // three lost reads adds one here.
     int unanswered = 0;
 
-    // Frames of the windows of the same application walked before (above) the current one.
-    QList<QRectF> windowsAbove;
-
     // Asked wherever more remains to be read: a budget that ends the walk there cuts the list.
     bool budgetExhausted() {
         // Both limits are tested on every call, so a walk that runs into both reports both. The
@@ -60,26 +81,71 @@
         return visitBudgetSpent || deadlinePassed;
     }
     QList<AccessibilityElement> childrenOf(const AccessibilityElement& element, int maximumCount);
-    bool coveredAt(QPointF point) const;
-    bool coveredWhole(const QRectF& frame) const;
     QList<AccessibilityElement> windowsOf(AccessibilityElement application, qint64 processIdentifier);
-    void collect(const AccessibilityElement& element, int depth, const QRectF& clip);
+    void collect(const AccessibilityElement& element, int depth, const VisibleArea& visible);
 };
 
-// Tests a single point, so a partly hidden element counts as covered only when its centre is. With
+// Tests a single point, so a partly hidden element counts as hidden only when its centre is. With
 // a window above at (0,0) sized 400x300, an element at (250,100) sized 200x40 has its centre at
-// (350,120) and is not listed, though its right edge at 450 sticks out.
-bool Walk::coveredAt(QPointF point) const {
-    return std::any_of(windowsAbove.cbegin(), windowsAbove.cend(), [point](const QRectF& above) {
-        return ScreenCoordinates::frameContains(above, point);
+// (350,120) and is not listed, though its right edge at 450 sticks out. Pieces that share an edge
+// do not both contain a point on it, since the maximum edges of a frame are outside.
+bool VisibleArea::showsPoint(QPointF point) const {
+    return std::any_of(pieces.cbegin(), pieces.cend(), [point](const QRectF& piece) {
+        return ScreenCoordinates::frameContains(piece, point);
     });
 }
 
-// True only when one single window above holds the whole frame. Two windows that hide it together
-// do not count, so collect goes on into such an element and relies on coveredAt for each centre.
-bool Walk::coveredWhole(const QRectF& frame) const {
-    return std::any_of(windowsAbove.cbegin(), windowsAbove.cend(),
-                       [&frame](const QRectF& above) { return above.contains(frame); });
+// False when the frame lies outside the bounds, or when its part inside them is hidden, be it by
+// one window or by several together.
+bool VisibleArea::showsPartOf(const QRectF& frame) const {
+    const auto inside = AccessibilityFrames::intersection(frame, bounds);
+    if (!inside)
+        return false;
+    // A frame that only touches the bounds is not ruled out: its children may reach into them.
+    if (!hasArea(*inside))
+        return true;
+    // Touching a piece is not enough here. An element that ends exactly at the edge of the window
+    // hiding it touches the piece beyond that edge, but nothing of it can be seen.
+    return std::any_of(pieces.cbegin(), pieces.cend(), [&inside](const QRectF& piece) {
+        const auto shown = AccessibilityFrames::intersection(piece, *inside);
+        return shown && hasArea(*shown);
+    });
+}
+
+VisibleArea VisibleArea::within(const QRectF& frame) const {
+    // A frame apart from the bounds leaves empty bounds and no pieces.
+    VisibleArea narrowed{AccessibilityFrames::intersection(bounds, frame).value_or(QRectF()), {}};
+    for (const QRectF& piece : pieces) {
+        const auto shared = AccessibilityFrames::intersection(piece, frame);
+        if (shared && hasArea(*shared))
+            narrowed.pieces.append(*shared);
+    }
+    return narrowed;
+}
+
+VisibleArea VisibleArea::without(const QRectF& hiding) const {
+    VisibleArea rest{bounds, {}};
+    for (const QRectF& piece : pieces) {
+        const auto hidden = AccessibilityFrames::intersection(piece, hiding);
+        if (!hidden || !hasArea(*hidden)) {
+            rest.pieces.append(piece);
+            continue;
+        }
+        // What surrounds the hidden part: strips above and below it as wide as the piece, then
+        // strips to its left and right as high as the hidden part. Those without an area are left
+        // out, so a piece that is hidden completely leaves nothing.
+        const QRectF strips[] = {
+            QRectF(piece.left(), piece.top(), piece.width(), hidden->top() - piece.top()),
+            QRectF(piece.left(), hidden->bottom(), piece.width(), piece.bottom() - hidden->bottom()),
+            QRectF(piece.left(), hidden->top(), hidden->left() - piece.left(), hidden->height()),
+            QRectF(hidden->right(), hidden->top(), piece.right() - hidden->right(), hidden->height()),
+        };
+        for (const QRectF& strip : strips) {
+            if (hasArea(strip))
+                rest.pieces.append(strip);
+        }
+    }
+    return rest;
 }
 
 // The application element is taken by value because a retry replaces it with a fresh one.
@@ -180,7 +246,7 @@
     return static_cast<int>(*number);
 }
 
-void Walk::collect(const AccessibilityElement& element, int depth, const QRectF& clip) {
+void Walk::collect(const AccessibilityElement& element, int depth, const VisibleArea& visible) {
     // The depth is tested first, so an element that is too deep raises no budget flag. Menu bars
     // and windows start at depth 0, and depth 30 is still read.
     if (depth > maximumDepth || budgetExhausted())
@@ -191,19 +257,24 @@
     const int unansweredBefore = reader.unansweredReads();
 
     const QString role = nonEmptyString(reader, element, AX::role).value_or(QString());
+    // Set only for a scroll area: what can be seen of its content.
+    std::optional<VisibleArea> scrolled;
     if (const auto frame = AccessibilityFrames::elementFrame(reader, element)) {
-        // A frame with an area that misses the clip or is wholly covered ends the whole branch,
-        // children included. A missing or zero-sized frame says nothing about the children, so
-        // those are still walked.
-        if (frame->width() > 0 && frame->height() > 0 &&
-            (!AccessibilityFrames::intersects(*frame, clip) || coveredWhole(*frame)))
+        // A frame with an area of which nothing is visible ends the whole branch, children
+        // included. A missing or zero-sized frame says nothing about the children, so those are
+        // still walked.
+        if (hasArea(*frame) && !visible.showsPartOf(*frame))
             return;
+        // Content scrolled out of view keeps its position, which may still be inside the window,
+        // over something else.
+        if (role == QLatin1String("AXScrollArea") && hasArea(*frame))
+            scrolled = visible.within(*frame);
         const QPointF center = frame->center();
         // The cheap geometry tests come before isClickableAccessibilityElement, which may need
         // another read from the application. The centre has to be visible because it is the point
         // handed out for clicking.
-        if (frame->width() > 1 && frame->height() > 1 && ScreenCoordinates::frameContains(clip, center) &&
-            !coveredAt(center) && isClickableAccessibilityElement(reader, element, role)) {
+        if (frame->width() > 1 && frame->height() > 1 && visible.showsPoint(center) &&
+            isClickableAccessibilityElement(reader, element, role)) {
             if (const auto name = accessibilityElementName(reader, element, role)) {
                 // Moves the centre from display points to screenshot pixels. With a display at x
                 // 1440, 1440 wide, and a screenshot 1280 wide, a centre at x 1800 gives (1800 -
@@ -238,8 +309,9 @@
         // to be read.
         if (budgetExhausted())
             break;
-        // Children get the same clip as the window, not one narrowed to their parent's frame.
-        collect(child, depth + 1, clip);
+        // Only a scroll area narrows what its children can show. Other parents pass their own area
+        // on, since children may stick out of an ordinary container and still be drawn.
+        collect(child, depth + 1, scrolled ? *scrolled : visible);
     }
 }
 
@@ -319,7 +391,7 @@
 
     // Aggregate initialisation in the order of Walk's fields: moving or adding a field there means
     // changing this list too.
-    Walk walk{reader, clock, clock.now() + budget, displayFrame, screenshotSize, 0, {}, false, false, 0, {}};
+    Walk walk{reader, clock, clock.now() + budget, displayFrame, screenshotSize, 0, {}, false, false, 0};
     QList<qint64> notOnBus;
     for (const qint64 processIdentifier : processIdentifiers) {
         if (walk.budgetExhausted())
@@ -333,12 +405,13 @@
         }
         reader.setMessagingTimeout(application, messagingTimeoutSeconds);
 
-        // Only windows of the same application hide each other here. Clearing the list before the
-        // menu bar is read also means that no window counts as covering the menu bar.
-        walk.windowsAbove.clear();
+        // What the windows walked so far leave of the display. Only windows of the same application
+        // hide each other here, so each application starts with the whole display. The menu bar is
+        // read before any window is taken out, so no window counts as covering it.
+        VisibleArea uncovered = VisibleArea::whole(displayFrame);
         const int unansweredBefore = reader.unansweredReads();
         if (const AccessibilityElement menuBar = reader.attributeValue(application, AX::menuBar).element())
-            walk.collect(menuBar, 0, displayFrame);
+            walk.collect(menuBar, 0, uncovered);
         else if (reader.unansweredReads() != unansweredBefore)
             ++walk.unanswered;
 
@@ -348,23 +421,22 @@
             const int unansweredBefore = reader.unansweredReads();
             const auto frame = AccessibilityFrames::elementFrame(reader, window);
             // Only an explicit true skips the window as minimized; a missing attribute lets it
-            // through. A skipped window is not added to windowsAbove, so it hides nothing.
+            // through. A skipped window is not taken out of the uncovered area, so it hides nothing.
             if (!frame || reader.attributeValue(window, AX::minimized).boolean() == true) {
                 if (reader.unansweredReads() != unansweredBefore)
                     ++walk.unanswered;
                 continue;
             }
-            const auto clip = AccessibilityFrames::intersection(*frame, displayFrame);
-            // Windows that lie off this display, or only touch its edge, have no visible area to
-            // walk.
-            if (!clip || clip->width() == 0 || clip->height() == 0)
+            const VisibleArea visible = uncovered.within(*frame);
+            // Windows that lie off this display, or only touch its edge, have no area to walk. One
+            // that is merely hidden still has its bounds; collect ends at its frame.
+            if (!hasArea(visible.bounds))
                 continue;
-            // Windows come topmost first: what a window above covers is not on screen.
-            walk.collect(window, 0, *clip);
-            // Added only after the window's own walk; added earlier, its frame would contain its
-            // own contents and coveredWhole would drop them. The full frame is kept, not the
-            // clipped one.
-            walk.windowsAbove.append(*frame);
+            // Windows come topmost first: what the windows above cover is not on screen.
+            walk.collect(window, 0, visible);
+            // Taken out only after the window's own walk; taken out earlier, the window would hide
+            // its own contents.
+            uncovered = uncovered.without(*frame);
         }
     }
 
